On Windows, `Sandbox::run` throws "no such fault on Windows" as soon as `RunOptions::environment` holds a setting, although a Windows process has environment variables like any other. Tests that run the counter under a particular setting therefore cannot run there. The counter should start with the caller's own environment plus the given NAME=VALUE settings, and a setting should replace an inherited variable of the same name, whatever its ASCII letter case. A setting with no `=` or with an empty name should be refused before the counter starts. Runs without settings should inherit the environment as they do today.

The guard at the top of `run` groups `environment` with the options that Windows cannot honour, such as `unprivileged` and the limits. One non-empty element in that vector is enough to reach `throw std::logic_error("no such fault on Windows")`. The comment above the guard gives a good reason for refusing: a test must not pass without the fault it asked for. That reason does not apply to environment variables, because Windows can pass them to a child process.

The `CreateProcessA` call shows where the gap is. Its environment argument is `nullptr`, which means that the child inherits this process's environment unchanged. Supporting the option therefore means passing a real block there when settings are given, and dropping `environment` from the guard. The other refused options stay refused, with the same exception and text.

The shortest alternative is to call `SetEnvironmentVariableA` in this process before the start and restore the old values afterwards. I reject it because the environment belongs to the whole process. `RunOptions` describes `capture_name` as telling apart runs made at the same time in the same folder, so runs may overlap. One run's setting could then leak into another's child, or be restored too early. A block built separately for each call shares nothing that `run` modifies.

A block passed to `CreateProcessA` replaces the inherited environment and is not added to it. If I passed only the settings, the child would lose variables such as `PATH` and `SystemRoot`, and the header promises settings "added to the environment". So I start from a copy of the current environment and apply the settings on top. For that copy I use `GetEnvironmentStringsW`, since the narrow variant has a history of returning text in the OEM code page, which differs from the ANSI code page that the A calls use. `CreateProcessA` accepts a wide block as long as `CREATE_UNICODE_ENVIRONMENT` is set, so the rest of the call can stay narrow. Only the settings need converting, and `CP_ACP` matches how the command line is interpreted.

Windows ignores case in variable names, and `CreateProcess` asks for a block sorted by name without regard to case. A `std::map` keyed by the upper-case name meets both needs: it keeps one entry per name and iterates in the right order. Upper case is a better choice than lower case, because it puts an underscore after the letters, as Windows does. `std::towupper` in the default locale folds ASCII letters only, which is enough for the names a test would plausibly set. The value stored in the map is the complete entry, so the original spelling of the name reaches the child.

The inherited block can contain entries whose name itself starts with an equals sign, for example `=C:=C:\b`, which records the current folder of a drive. A search for `=` from position 0 would give an empty name, and all such entries would collapse into one. Searching from position 1 finds the second sign at position 3 and gives the name `=C:`. For ordinary entries the result does not change, because their name has at least one character. Inherited entries go in with `emplace`, so if two names differ only in case, the first one is kept. Settings use assignment, so they replace what was inherited, and a later setting wins over an earlier one of the same name.

Take a run with `environment` set to `{"LC_ALL=C"}`. Under the present lines, `!o.environment.empty()` is true and the call throws before anything starts. With the new behaviour, the child receives every inherited variable plus `LC_ALL=C`. As a second example, let the parent hold `Path=C:\tools` and the setting be `PATH=C:\b`. Both names fold to `PATH`, so the block holds `PATH=C:\b` once and no `Path` entry. The present code throws for this input too.

A setting such as `LC_ALL` or `=C` does not have the documented NAME=VALUE form. Passing it on would give the child an entry that it probably ignores, and the test would then pass without the condition it wanted. I throw `std::logic_error` with the setting in the message, in keeping with the guard's comment. The block is built before `inheritable_file` is called, so this refusal leaves no open handle and no process behind. If the environment itself cannot be read, a `std::runtime_error` says so, as one does here when a file cannot be created or the process cannot be started.

When no settings are given, the new string stays empty and the call still passes `nullptr`, so the child inherits exactly as it does now. The flag is set in that case as well, but it only describes the format of a block and has no effect without one. The opening comment of the file lists the fixed order of steps, so it should mention the environment as the first of them.

One consequence deserves attention. A setting that only means something on another platform, such as one for a Unix dynamic loader, used to be refused and will now be passed on without any effect. `run` cannot judge what a name means to the counter, so a test that relies on such a setting has to check for its effect or be left out on Windows. Whether existing tests already do that still has to be checked.

The tests should pin down that a run with a harmless setting gives the same `text_out`, `out`, `err` and `status` as a run without it. They should also cover `LC_ALL` without an equals sign and `=C` with an empty name, both of which must raise `std::logic_error`. The replacement of `Path` by `PATH` is harder to observe through the counter, since that needs a variable that the counter itself reads.

@@ -1,12 +1,15 @@
 /*
  * Runs the counter through the Win32 process calls, with its output sent to files in the capture
  * folder. Options this platform has no counterpart for here are refused before anything starts.
- * After that the order is fixed: create the inheritable files, start the process, close this
- * side's handles, wait, and only then read the files and the exit code.
+ * After that the order is fixed: build the environment if the run has settings for it, create the
+ * inheritable files, start the process, close this side's handles, wait, and only then read the
+ * files and the exit code.
  */
 #include "sandbox.hpp"
 
+#include <cwctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +40,50 @@
     return p;
 }
 
+// A setting in wide characters, read in the code page that the narrow calls here use.
+std::wstring widened(const std::string& s) {
+    const int length = static_cast<int>(s.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, s.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.data(), length, wide.data(), size);
+    return wide;
+}
+
+// The name in a NAME=VALUE entry, in upper case, since Windows ignores case in names. The search
+// skips the first character: Windows keeps entries like =C:=C:\b, whose name starts with '='.
+std::wstring variable_name(const std::wstring& entry) {
+    std::wstring name = entry.substr(0, entry.find(L'=', 1));
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+    return name;
+}
+
+// This process's environment with the settings added, laid out for CreateProcess: a null ends
+// each entry, and one more ends the block.
+std::wstring environment_block(const std::vector<std::string>& settings) {
+    // One entry for each name, in the order by name that CreateProcess asks for.
+    std::map<std::wstring, std::wstring> variables;
+    wchar_t* const inherited = GetEnvironmentStringsW();
+    if (!inherited) throw std::runtime_error("cannot read the environment");
+    for (const wchar_t* p = inherited; *p;) {
+        const std::wstring entry = p;
+        variables.emplace(variable_name(entry), entry);
+        p += entry.size() + 1;
+    }
+    FreeEnvironmentStringsW(inherited);
+
+    for (const auto& s : settings) {
+        const std::size_t equals = s.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw std::logic_error("not a NAME=VALUE setting: " + s);
+        const std::wstring entry = widened(s);
+        variables[variable_name(entry)] = entry;
+    }
+
+    std::wstring block;
+    for (const auto& [name, entry] : variables) block += entry + L'\0';
+    return block + L'\0';
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream all;
@@ -49,8 +96,7 @@
 Outcome Sandbox::run(const RunOptions& o) const {
     // Throwing keeps a test from passing without the fault it asked for.
     if (!o.stdout_path.empty() || o.unprivileged || o.broken_pipe || o.address_space != 0 || o.file_size != 0 ||
-        o.processes != 0 || o.open_files != 0 || o.close_stdin || !o.wrapper.empty() ||
-        !o.environment.empty())
+        o.processes != 0 || o.open_files != 0 || o.close_stdin || !o.wrapper.empty())
         throw std::logic_error("no such fault on Windows");
     const std::string out_path = capture_ + "\\stdout";
     const std::string err_path = capture_ + "\\stderr";
@@ -59,6 +105,11 @@
     // quotes hold a path with spaces together.
     std::string command = "\"" + windows_path(SLOVA_BINARY) + "\"";
     for (const auto& a : o.args) command += " \"" + a + "\"";
+
+    // Built before any handle is open, so that a malformed setting leaks nothing. Without
+    // settings it stays empty, and the child inherits this process's environment as it is.
+    std::wstring environment;
+    if (!o.environment.empty()) environment = environment_block(o.environment);
 
     const HANDLE out = o.close_stdout ? INVALID_HANDLE_VALUE : inheritable_file(out_path);
     const HANDLE err = inheritable_file(err_path);
@@ -69,7 +120,11 @@
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
-    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir_.c_str(), &si, &pi);
+    // The flag says that the block, if there is one, is in wide characters.
+    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                        CREATE_UNICODE_ENVIRONMENT,
+                                        environment.empty() ? nullptr : environment.data(),
+                                        dir_.c_str(), &si, &pi);
     // The child has its own copies by now. Closing comes before the check so that a failed start
     // leaks nothing.
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
